The services table has slots that belong to the host itself: the ones before 0x60 and the one at 0x78. Modules must never call them, but the host leaves them null. A module that calls one by mistake therefore crashes the whole process, and nothing says which slot it used. Please have such a call reported as a violation that names the slot by its 32-bit byte offset, and logged among the gauge's calls with its table number, in both tables. The call should return 0. The listed services must behave as they do now.

MakeTable starts from PanelServices t = {} and then assigns one function for each name in GAUGE_PANEL_SERVICES. That list holds only the operations modules are meant to call. The 24 entries of hostSlots, at 0x00 to 0x5C, and hostSlot78 are not in it, so they stay null in both tables. A module that calls through one of them jumps to address zero and takes the process down.

That does not fit a host whose purpose is to check a module and report each protocol violation instead of crashing. A wrong slot is also a realistic mistake, because a module reaches its services through fixed positions in a table. A record that is off by one entry, or a call aimed at 0x78 where 0x74 or 0x7C was meant, lands exactly here. What the author then needs to know is the slot, and a jump to zero does not tell them.

I want to put a real function into each of these slots. The function has to know which slot it stands in, and a call carries no such information, so one shared function cannot name the slot. The operations already take the table number as a template parameter. I do the same with HostSlot, adding the offset as a second parameter. An index sequence over the 24 entries gives each one its own instantiation, and hostSlot78 gets one by name. The actual work sits in one ordinary function, RefuseHostSlot, so the 50 instantiations across the two tables stay tiny.

Adding the slots to GAUGE_PANEL_SERVICES would be the wrong way. That list is the set of operations modules may call, it lives in a header shared with the modules, and HOST_FORWARD expects a method of the same name on HostedGauge for each entry. The slots are the opposite of services, so they are better filled beside the list than through it.

The offset in the message is the 32-bit one, four bytes per entry, because that is how the table is documented and how a module's author will look it up. A 64-bit build has wider pointers, so its real byte offsets differ, and I do not derive the number from offsetof. Instead, a static_assert checks that the host slots times four end at 0x60, where the first listed operation starts. If the table ever changes shape, the names cannot go wrong silently.

Take a module that calls hostSlots[7] from its update routine. Today that pointer is null and the process dies. With the new function the slot is 7 times 4, which is 0x1C. The gauge gets the violation "host slot 0x1C called: the slot is the host's own", its call log gets an entry "host slot 0x1C" with both arguments 0, and the module receives 0. A call through hostSlot78 of the alternate table is reported as "host slot 0x78" and logged with table 1.

I log the call as well as reporting it, because the call log is meant to hold the calls a module made into the table, in order, and its position among the other calls helps to find the mistake. The arguments go in as 0 because nobody knows how many there were. The gauge is found with Caller. When that returns null there is no gauge to blame, so RefuseHostSlot stops there and the module still gets 0. In a panel of several gauges, a service called while none runs is the panel's own violation, and the slot name passed to Caller should appear in it. A module that repeats the mistake on every tick cannot fill memory, since a gauge keeps at most kMaxViolations violations.

One limit remains in the 32-bit Windows build. There the callee pops the arguments, and HostSlot declares none, so a module that passed some gets its stack pointer back with them still on the stack. No single function can be right for every unknown signature. The violation is recorded before the return, which is still better than a certain jump to zero, and a comment says so. An emulated module reaches the tables through stand-ins that probably cover only the listed operations. Whether its host slots come this far still has to be checked, and I do not rely on it.

A test should call a slot from inside a routine and pin down the violation text, the logged name and the result 0, for hostSlots[0], hostSlots[23] and hostSlot78, that is 0x00, 0x5C and 0x78. It should repeat one of them through the alternate table and expect table 1 in the log. The existing lifecycle tests that compare call names should not notice anything: the assignments for the listed operations stay as they are, and a module that keeps to them never reaches HostSlot.

@@ -3,13 +3,18 @@
  * panel whose routine or handler runs now. The services are the list in
  * panel_services.h; only their signatures are written here again. The two
  * tables differ only in the number they log, so a test can tell which
- * table address a module used. Private to core: nothing else calls a
- * service. Module loading forwards a module's calls to them
- * (host_services.h). */
+ * table address a module used. The slots that are the host's own, which no
+ * module may call, hold functions that report the call as a violation and
+ * name the slot. Private to core: nothing else calls a service. Module
+ * loading forwards a module's calls to them (host_services.h). */
 #include "host_services.h"
 #include "hosted_gauge.h"
 #include "panel.h"
 #include "panel_services.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 /* The one way into the services of HostedGauge. */
 struct ServicesAccess {
@@ -26,6 +31,16 @@
   }
   static void Note(HostedGauge *host, const char *op, uintptr_t a, uintptr_t b, int table) {
     host->NoteCall(op, a, b, table);
+  }
+  /* A call through a slot of the host's own, named by its byte offset in the
+   * 32-bit build. What the module passed is unknown, so the log shows 0. */
+  static void RefuseHostSlot(size_t offset, int table) {
+    char op[32];
+    std::snprintf(op, sizeof(op), "host slot 0x%02X", static_cast<unsigned>(offset));
+    HostedGauge *host = Caller(op);
+    if (!host) return;
+    Note(host, op, 0, 0, table);
+    host->Violation(std::string(op) + " called: the slot is the host's own");
   }
 #define HOST_FORWARD(name, offset)                       \
   template <typename... Args>                            \
@@ -69,12 +84,39 @@
 #undef HOST_OP
 #undef HOST_UNPAREN
 
+/* What stands in a slot of the host's own. It takes no arguments, as nobody
+ * knows what a wrong call passes: in the 32-bit Windows build, where the
+ * callee pops them, they stay on the module's stack, but the violation is
+ * recorded by then. */
+template <int T, size_t Offset>
+int32_t GAUGE_CALL HostSlot() {
+  ServicesAccess::RefuseHostSlot(Offset, T);
+  return 0;
+}
+
+template <int T, size_t Offset>
+void *HostSlotEntry() {
+  int32_t(GAUGE_CALL * slot)() = HostSlot<T, Offset>;
+  return reinterpret_cast<void *>(slot);
+}
+
+/* The slots before the first operation; each is 4 bytes in the 32-bit build. */
+constexpr size_t kHostSlots = sizeof(PanelServices::hostSlots) / sizeof(void *);
+static_assert(kHostSlots * 4 == 0x60, "the host's slots end where ElementsQuery starts");
+
+template <int T, size_t... I>
+void FillHostSlots(PanelServices *t, std::index_sequence<I...>) {
+  ((t->hostSlots[I] = HostSlotEntry<T, I * 4>()), ...);
+  t->hostSlot78 = HostSlotEntry<T, 0x78>();
+}
+
 template <int T>
 PanelServices MakeTable() {
   PanelServices t = {};
 #define HOST_ENTRY(name, offset) t.name = name<T>;
   GAUGE_PANEL_SERVICES(HOST_ENTRY)
 #undef HOST_ENTRY
+  FillHostSlots<T>(&t, std::make_index_sequence<kHostSlots>());
   return t;
 }
 
